The string table tests show that a blank French cell is reported, but not a blank English, Chinese, Portuguese or Korean one. They show a dropped placeholder being reported for Korean, but not for Chinese or Portuguese. If the checks passed over one of those columns, a faulty text could ship unnoticed. The tests should pin down each of these faults by its exact cell.

Each spoil case except the clean one damages a table and states which cells must be reported, as file, row and column, plus a word that the first problem's text must contain. The blank translation case writes whitespace into the `Fr` cell of `HALL_WALK` and expects `kFile + ":92:Fr"`. The dropped placeholder case expects `kFile + ":163:Ko"` and the word "{damage}". Each of these proves its rule for one language. A text row has six language fields, `Jp`, `En`, `Ch`, `Fr`, `Pr` and `Ko`, and a check has to visit each of them or name each of them somewhere. Forgetting one, or reporting it under the wrong column name, is an easy mistake, and neither of these two cases would notice it for another language.

For blank cells I add one case each for `En`, `Ch`, `Pr` and `Ko`, all on `HALL_WALK`. Keeping the same key means that the row number stays 92 and only the column differs, so a failure points straight at the language. The values are a space, a line break, or both. The French case already treats a space followed by a line break as empty, so each of those characters should count as blank by itself too.

For placeholders I add `Ch` and `Pr` cases on `BATTLE_DAMAGE`, which the Korean expectation places at row 163. In the Chinese case `{damage}` is lost and in the Portuguese case `{Enemy}` is lost, so the word looked for in the message differs as well. The other five languages hold both placeholders, so exactly one cell is at fault. I leave the Japanese text intact in both cases, because the other languages are probably compared with it.

I considered a separate test that loops over the columns of `Entity_StringData::Schema()`. It would be shorter per language, but it would need its own code to write cells and build expectations, and it would stand apart from the cases that already describe these faults. Plain entries in the same list need no new machinery, have a name that shows up in a failure, and can be read next to the French and Korean ones.

As an example, suppose the blank check skipped `Pr`. The French case would still get its expected `:92:Fr`, and nothing in it would reveal the fault. With the new case, `Pr` set to " \n" must give `kFile + ":92:Pr"`, so an empty problem list fails. Likewise, a Portuguese text of "{damage}" beside "{Enemy} {damage}" elsewhere must give `kFile + ":163:Pr"` with "{Enemy}" in the message. I expect the new cases to pass with the checks as they are, since they only ask for the same treatment in the other columns. The existing expectations are untouched.

@@ -107,6 +107,24 @@
      [](std::vector<Row>& rows) { RowOf(rows, StringKey::HALL_WALK).Fr = " \n"; },
      {kFile + ":92:Fr"},
      "empty"},
+    // The same fault in the other translations: a check that skipped one language, or named it
+    // by the wrong column, would fail here.
+    {"blank_english",
+     [](std::vector<Row>& rows) { RowOf(rows, StringKey::HALL_WALK).En = " "; },
+     {kFile + ":92:En"},
+     "empty"},
+    {"blank_chinese",
+     [](std::vector<Row>& rows) { RowOf(rows, StringKey::HALL_WALK).Ch = "\n"; },
+     {kFile + ":92:Ch"},
+     "empty"},
+    {"blank_portuguese",
+     [](std::vector<Row>& rows) { RowOf(rows, StringKey::HALL_WALK).Pr = " \n"; },
+     {kFile + ":92:Pr"},
+     "empty"},
+    {"blank_korean",
+     [](std::vector<Row>& rows) { RowOf(rows, StringKey::HALL_WALK).Ko = " "; },
+     {kFile + ":92:Ko"},
+     "empty"},
     {"empty_japanese_reported_once",
      [](std::vector<Row>& rows) {
          Row& row = RowOf(rows, StringKey::BATTLE_SPAWN);
@@ -126,6 +144,23 @@
      },
      {kFile + ":163:Ko"},
      "{damage}"},
+    {"placeholder_lost_in_chinese",
+     [](std::vector<Row>& rows) {
+         Row& row = RowOf(rows, StringKey::BATTLE_DAMAGE);
+         row = {row.Enum,           "{Enemy} {damage}", "{Enemy} {damage}", "{Enemy}",
+                "{Enemy} {damage}", "{Enemy} {damage}", "{Enemy} {damage}"};
+     },
+     {kFile + ":163:Ch"},
+     "{damage}"},
+    {"placeholder_lost_in_portuguese",
+     [](std::vector<Row>& rows) {
+         Row& row = RowOf(rows, StringKey::BATTLE_DAMAGE);
+         // Here the other placeholder is the lost one, so the message must name {Enemy}.
+         row = {row.Enum,           "{Enemy} {damage}", "{Enemy} {damage}", "{Enemy} {damage}",
+                "{Enemy} {damage}", "{damage}",         "{Enemy} {damage}"};
+     },
+     {kFile + ":163:Pr"},
+     "{Enemy}"},
     {"placeholder_case_differs",
      [](std::vector<Row>& rows) {
          Row& row = RowOf(rows, StringKey::BE_NOT_BADSTATUS);
